When the test helpers count_rows and visited_urls cannot read the database, they abort the whole test program instead of failing the one test that called them. Later tests then never run, and the database or history error text is lost. A failed read in either helper should show up as an ordinary test failure that carries the error's message, and the remaining tests should still run.

Both helpers check their result with EXPECT_TRUE and then use the value whatever the check said. EXPECT_TRUE is non-fatal, so execution continues. Expected calls std::abort when its value is taken while it holds an error. In visited_urls, a failed search is therefore recorded by EXPECT_TRUE(found.ok()), and the loop over *found then ends the process. In count_rows the same happens at statement->column_int64(0) when prepare has failed. If step() returns an error, the abort comes even earlier, inside the EXPECT_TRUE condition, before any failure is recorded.

Take count_rows with a misspelled table, "schema_versions". Today statement.ok() is false, the expectation reports only a false condition, and the final return aborts. With the new lines, the failure names the table and carries the engine's text, probably something like "no such table", and the helper returns -1. For visited_urls, take a stored record that does not authenticate, so that the search returns an error. Today the process dies at the loop. Afterwards the error's message is in the failure and the helper returns an empty list.

ASSERT_TRUE would be the obvious tool, but it expands to a plain return and cannot be used in a function that returns a value. Turning both helpers into void functions with an output parameter would allow it, but every comparison that uses their result directly would have to be rewritten. An explicit std::abort would keep the very problem I want to remove. ADD_FAILURE is non-fatal and takes a streamed message, so it can be followed by a normal return, and both signatures stay as they are.

The value returned after a failure should not look like a good answer. A count is never negative, so -1 cannot match a real row count. An empty list is a possible history, but ADD_FAILURE has already marked the test as failed by then, so even a caller that expected no URLs could not pass. In count_rows I check prepare, step and the column read separately, because each has its own error. A step that succeeds without a row has no error to quote, so it gets a short text of its own. That case also matters because column_int64 reads the current row, and there is none.

On the successful path both helpers do the same work as before: the same query and the same column in count_rows, and the same loop over the entries in visited_urls. The existing tests should therefore get the same values and need no adjustment. I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose and then intercept it. What has to hold is that no value is taken from an Expected in these two helpers' database results before ok() has been checked.

@@ -133,10 +133,30 @@
 }
 
 std::int64_t count_rows(storage::Connection& db, const std::string& table) {
+  // Answered when the count cannot be read. Taking the value of a failed result would abort the
+  // whole test program, so each step is checked and its error reported first.
+  constexpr std::int64_t kNoCount = -1;
   auto statement = db.prepare("SELECT count(*) FROM " + table);
+  if (!statement.ok()) {
+    ADD_FAILURE() << "could not count " << table << ": " << statement.error().message;
+    return kNoCount;
+  }
   // The count query yields exactly one row, and column 0 holds the count.
-  EXPECT_TRUE(statement.ok() && *statement->step());
-  return *statement->column_int64(0);
+  auto row = statement->step();
+  if (!row.ok()) {
+    ADD_FAILURE() << "could not count " << table << ": " << row.error().message;
+    return kNoCount;
+  }
+  if (!*row) {
+    ADD_FAILURE() << "could not count " << table << ": the query gave no row";
+    return kNoCount;
+  }
+  auto count = statement->column_int64(0);
+  if (!count.ok()) {
+    ADD_FAILURE() << "could not count " << table << ": " << count.error().message;
+    return kNoCount;
+  }
+  return *count;
 }
 
 ProfilesState memory_profiles(std::optional<std::string> data_dir = std::nullopt) {
@@ -170,8 +190,12 @@
   auto reader = session.unlocked->read_keyring();
   // Empty query, with up to 100 entries returned.
   auto found = history::search_history(session.history(), *reader.keyring(), "", 100);
-  EXPECT_TRUE(found.ok());
   std::vector<std::string> urls;
+  if (!found.ok()) {
+    // The test has failed already; the empty list only lets it run on to its end.
+    ADD_FAILURE() << "could not read the history: " << found.error().message;
+    return urls;
+  }
   for (const history::HistoryEntry& entry : *found) urls.push_back(entry.url);
   return urls;
 }
